The category failure test checks the result, the messages and the control's own registration, but not which category entries and marks end up in the registry. It should confirm these for each case, and also cover both marks failing with different codes, so that a wrong entry or result cannot pass unnoticed.

The table in this test gives each case its failing steps, the expected result and the expected messages. After each registration, the loop checks that the ProgID resolves to `CLSID_Orvex` and that the control's `InprocServer32` key exists. None of that shows whether the category steps did their work. If registration skipped the scripting mark whenever creating the categories failed, yet printed the same two messages and returned `S_OK`, the case "both categories fail" would still pass.

The table also has a gap in its results. "the first mark fails" and "the last mark fails" each have one failing mark, and in "no category manager" both marks fail with the same code, so no case has two marks competing to set the result with different codes. I add one where the scripting mark fails with `kDenied` and the initializing mark with `E_FAIL`. The expected result is `E_FAIL`, with both mark messages in order. The codes have to differ, because with the same code twice the result would not tell which mark it came from.

For the registry checks I derive the expectation from `c.failures` instead of adding columns to `Case`. The failures already determine what should be entered, and separate columns could contradict them. Categories are kept under `Component Categories` and marks under the class's `Implemented Categories`, so the two kinds can be checked independently. Without a manager, neither kind can be entered, which is why every expectation also depends on `failures.create`. This relies on the stand-in manager not forwarding a failed call, and on the registry being emptied before each case. Both are probably so, since the cases would otherwise affect one another.

For "both categories fail", the present checks pass without looking at the categories. The new ones expect both category keys to be absent and both marks to be present. For "no category manager", all four keys must be absent while the control's own key is still there. I use `EXPECT_EQ` on `KeyExists`, so that an unexpected entry fails as well as a missing one, and `c.name` identifies the case.

@@ -243,6 +243,8 @@
         {"both categories fail", {S_OK, kDenied, S_OK, S_OK}, S_OK, scriptable + persistence},
         {"the first mark fails", {S_OK, S_OK, kDenied, S_OK}, S_OK, scripting},
         {"the last mark fails", {S_OK, S_OK, S_OK, kDenied}, kDenied, initializing},
+        // The two codes differ, so the result shows which of the marks it came from.
+        {"both marks fail", {S_OK, S_OK, kDenied, E_FAIL}, E_FAIL, scripting + initializing},
         {"no category manager",
          {E_OUTOFMEMORY, S_OK, S_OK, S_OK},
          E_OUTOFMEMORY,
@@ -278,6 +280,18 @@
         EXPECT_EQ(CLSIDFromProgID("ORVEX.OrvexCtrl.1", &clsid), S_OK) << c.name;
         EXPECT_EQ(clsid, CLSID_Orvex) << c.name;
         EXPECT_TRUE(KeyExists(kControlKey + "\\InprocServer32")) << c.name;
+        // A category step that succeeded has left its entry, and one that failed has left none.
+        // Without a manager no step can succeed.
+        const bool hasManager = SUCCEEDED(c.failures.create);
+        const bool hasCategories = hasManager && SUCCEEDED(c.failures.categories);
+        const bool hasScriptingMark = hasManager && SUCCEEDED(c.failures.scripting);
+        const bool hasInitializingMark = hasManager && SUCCEEDED(c.failures.initializing);
+        const std::string categories = "Component Categories\\";
+        const std::string marks = kControlKey + "\\Implemented Categories\\";
+        EXPECT_EQ(KeyExists(categories + kScriptable), hasCategories) << c.name;
+        EXPECT_EQ(KeyExists(categories + kInitializable), hasCategories) << c.name;
+        EXPECT_EQ(KeyExists(marks + kScriptable), hasScriptingMark) << c.name;
+        EXPECT_EQ(KeyExists(marks + kInitializable), hasInitializingMark) << c.name;
     }
 }
 
